File masks take a character outside the Basic Multilingual Plane, such as an emoji, as two characters, although '?' and a set are documented to match one. So "?.h" misses a file named with a single emoji and ".h", "??" accepts that lone emoji, and a set listing one emoji can accept a different one. Masks should treat such a character as a single one in '?', in sets, in ranges and in plain text. Half a character in a mask should no longer match part of a whole one. Names and masks without such characters must match as they do today.

The matcher walks both strings by char16_t, so its idea of a character is a UTF-16 code unit. For most file names that is the same thing. A code point above U+FFFF takes two units, a high surrogate and a low surrogate, and there the two ideas part. The header promises that '?' matches one character and that a set matches one character, so the code falls short of its own contract.

The '?' case is the simplest to follow. Take the name U+1F600 followed by ".h", which is the units D83D, DE00, '.', 'h', and the mask "?.h". Today the '?' steps over D83D alone, then the '.' of the mask meets DE00, nothing fits, no star has been seen, and the result is false. With whole characters the '?' consumes both units, '.' and 'h' follow, and the result is true. The mask "??" goes the other way: today it accepts a lone U+1F600, afterwards it does not, because that name has one character.

Sets are worse, because they can give a match that nobody asked for. InSet compares one unit of the name with the units between the brackets, so a set holding U+1F600 really holds D83D and DE00 as two members. With the mask "[😀]*" and the name U+1F601, which is D83D DE01, the first unit is found in the set, the star takes DE01, and the mask claims the wrong file. Decoded properly, 1F601 is compared with 1F600, the set refuses it, and the result is false. A negated set has the mirror fault: "[!😀]*" rejects U+1F601 today and should accept it.

Ranges break in the same way. In "[😀-😎]" the present loop sees D83D as a single member, then DE00-D83D as a range whose lower end is above its upper end, and then DE0E as another single member. The range the user wrote is never tested at all. So the ends of a range have to be decoded before they are compared, and the comparison itself has to work on values wider than 16 bits. That is why Lower and InSet need to take char32_t.

The centre of the change is a small reader, NextChar, which returns the character at an index and moves the index past it. It joins a high surrogate with a low one that follows directly, and returns any other unit as it is. I considered converting the name and the mask to UTF-32 first, which would leave the loops almost untouched. That would build two new strings for every comparison, while a list of masks or a directory listing leads to many comparisons of short strings. Decoding in place needs no allocation and keeps the indices pointing into the original views.

A surrogate without a partner needs a decision. File names on Windows are not guaranteed to be valid UTF-16, and the fuzz target cuts text at arbitrary positions, so such units will turn up. I let a lone surrogate stand as a character of its own, which means '?' still matches it and an identical lone unit in the mask still matches it. One result does change: a mask such as D83D followed by '*' no longer matches a name that starts with the full pair D83D DE00, since half a character is not that character. I think that is the right reading.

Once an item in the mask and a character in the name can both have varying widths, the matching loop has to track a next position on both sides. The loop already carries step and nextM for the mask, and adding the same for the name would make it harder to follow. I prefer to move the decision about a single item into a function, MatchItem, which advances the mask index only when the character fits. The loop then deals with the star, the name position and the backtrack, and nothing else.

The backtrack has to move by whole characters too, and this is easy to overlook. Suppose the mask is "*[!😀]" and the name is U+1F600 alone. The first attempt fails, because the set excludes that character. If starN then grew by one unit, the next attempt would read DE00 as a lone surrogate, find that it is not in the set, and report a match. By reading past the character with NextChar, starN becomes 2, the name is used up, the set remains unmatched, and the result is false.

The check for unclosed sets can stay as it is. It looks for brackets, and the brackets lie outside the surrogate range, so a unit equal to '[' is always a real bracket. I want a comment there, because a reader who sees decoding everywhere else will wonder why this loop goes unit by unit. MatchItem also relies on that check, since it uses the end index of a set without testing whether the set is closed.

For text without surrogates, NextChar returns the unit and advances by one, so each step is the same as before. The bound on a range changes its form but not its meaning: j now stands after the lower end, so j + 1 < set.size() asks what j + 2 < set.size() asked earlier. A trailing '-' therefore remains an ordinary member. The case rules for single members and ranges also keep their form, and Lower still changes 'A' to 'Z' only. The cost stays proportional to mask times name, because each read does a constant amount of work.

Tests should pin "?.h" against an emoji name as true and "??" against a single emoji as false. They should cover the set, the negated set and the range with a neighbour that shares the high surrogate, because that is where false matches arise today. The case "*[!😀]" guards the backtrack, and a lone surrogate against "?" guards the decision on malformed names. A few ASCII cases, such as "[a-]" against "-", would confirm that the new index arithmetic in InSet agrees with the present one.

@@ -5,7 +5,18 @@
 namespace qarvin {
 namespace {
 
-char16_t Lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
+char32_t Lower(char32_t c) { return (c >= U'A' && c <= U'Z') ? static_cast<char32_t>(c + 32) : c; }
+
+// Reads the character at Text[i] and moves i past it. A surrogate pair is one character; a
+// surrogate without its partner, which a file name may hold, stands for itself.
+char32_t NextChar(std::u16string_view text, size_t& i) {
+  const char32_t high = text[i++];
+  if (high < 0xD800 || high > 0xDBFF || i >= text.size()) return high;
+  const char32_t low = text[i];
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  ++i;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // The set starting at Mask[i] == '['; sets End to the index after its ']' or returns false when
 // the set is not closed.
@@ -19,7 +30,7 @@
   return true;
 }
 
-bool InSet(std::u16string_view set, char16_t c) {
+bool InSet(std::u16string_view set, char32_t c) {
   // Set holds the characters between '[' and ']'.
   bool negate = false;
   size_t j = 0;
@@ -28,13 +39,13 @@
     ++j;
   }
   bool found = false;
-  const char16_t lc = Lower(c);
-  for (; j < set.size(); ++j) {
-    char16_t lo = set[j];
-    if (j + 2 < set.size() && set[j + 1] == u'-') {
-      char16_t hi = set[j + 2];
+  const char32_t lc = Lower(c);
+  while (j < set.size()) {
+    const char32_t lo = NextChar(set, j);
+    if (j + 1 < set.size() && set[j] == u'-') {
+      ++j;
+      const char32_t hi = NextChar(set, j);
       if ((c >= lo && c <= hi) || (lc >= Lower(lo) && lc <= Lower(hi))) found = true;
-      j += 2;
     } else if (Lower(lo) == lc) {
       found = true;
     }
@@ -42,10 +53,28 @@
   return found != negate;
 }
 
+// Matches C with the item at Mask[m], which is not a star, and moves m past the item when it
+// fits. Every set of the mask must be closed.
+bool MatchItem(std::u16string_view mask, size_t& m, char32_t c) {
+  if (m >= mask.size()) return false;
+  size_t next = m + 1;
+  bool fits = true;  // '?' takes any character
+  if (mask[m] == u'[') {
+    SetEnd(mask, m, next);
+    fits = InSet(mask.substr(m + 1, next - m - 2), c);
+  } else if (mask[m] != u'?') {
+    next = m;
+    fits = Lower(NextChar(mask, next)) == Lower(c);
+  }
+  if (fits) m = next;
+  return fits;
+}
+
 }  // namespace
 
 bool MatchesMask(std::u16string_view name, std::u16string_view mask) {
-  // Check the mask once, so that an unclosed set fails whatever the name.
+  // Check the mask once, so that an unclosed set fails whatever the name. Brackets are never half
+  // of a surrogate pair, so this may go by code units.
   for (size_t i = 0; i < mask.size(); ++i) {
     if (mask[i] == u'[') {
       size_t end;
@@ -63,26 +92,14 @@
       starN = n;
       continue;
     }
-    bool step = false;
-    size_t nextM = m + 1;
-    if (m < mask.size()) {
-      if (mask[m] == u'?') {
-        step = true;
-      } else if (mask[m] == u'[') {
-        size_t end;
-        SetEnd(mask, m, end);
-        step = InSet(mask.substr(m + 1, end - m - 2), name[n]);
-        nextM = end;
-      } else {
-        step = Lower(mask[m]) == Lower(name[n]);
-      }
-    }
-    if (step) {
-      m = nextM;
-      ++n;
+    size_t nextN = n;
+    const char32_t c = NextChar(name, nextN);
+    if (MatchItem(mask, m, c)) {
+      n = nextN;
     } else if (starM != std::u16string_view::npos) {
       m = starM + 1;
-      n = ++starN;
+      NextChar(name, starN);  // the star takes one more whole character
+      n = starN;
     } else {
       return false;
     }
